The tests for the merging, black-clipping and marking transforms leave several edge cases unchecked. The black-clipping comment says that a and b are each held against the limit, while the transform is documented to use their combined distance, and no row tells the two rules apart. Also untested are a merge that holds just its first transform, a merge space that reconciles results of different dimensions, and a marking transform that lacks one of its two transforms. Please cover these cases and correct the comment, so that a regression there is noticed.

The most misleading place is the table of black-clipping cases. Its comment says that a and b must each differ from the black point by less than 1 plus the depth below it. The header of KvClipBlackTrafo documents another rule: dL <= 0 and dL + sqrt(da^2 + db^2) < 1, which is a distance in the a/b plane. The present rows cannot show the contradiction, because a or b is 0 in each of them, and then the distance equals the larger single difference. An implementation that tested the channels separately would pass all nine rows.

Two inputs show the difference. At L = 10 with a = b = 0.8 the limit is 1. The comment's rule clips this colour, since 0.8 is below 1, but the distance is about 1.13, so the documented rule leaves the device value alone. At L = 9 with a = -1.5 and b = 1.5 the limit is 2 and the distance is about 2.12, so again the documented rule does not clip. I pair these with colours that stay inside the limit: a = b = 0.6 at L = 10 has a distance of about 0.85, and a = -1.2 with b = 1.2 at L = 9 has about 1.70. Both are clipped, so the rows hold the boundary from both sides.

The present rows also contain no negative a or b. A comparison that forgot the sign would treat a = -1 as less than 1 and clip it. The row with L = 10, a = -1 and b = 0 expects no clipping, because its distance is exactly 1 and the comparison is strict. That value needs no rounding, so it is safe to test on the limit itself. For the diagonal rows I stay clear of the limit, because a square root of decimal fractions is a poor place to demand an exact outcome.

For KvMergeColorTrafo, the header says that with one transform held, its result is the answer. The test checks the pair without any transform, and the CMYK result of 11 checked just before that probably comes from a pair holding the second transform alone. The opposite arrangement deserves its own check with factor 1, because that factor gives a first result no weight in an ordinary blend. A scale of 1 and an offset of 1 turn the RGB input (10, 20, 30) into CMYK with 11 in channel 0. Channel 3 is 11 as well, because the input index of Affine wraps.

The merge space has an edge case of its own. Results of different dimensions raise error 23, but the header says that both results are converted into the merge space before they are blended. An RGB and a CMYK result therefore both become Lab with three channels, and the blend is well defined. If the dimensions were compared before the conversion, such a pair would be refused, and no present check would notice.

I give that case a separate test, since it is about mixed dimensions rather than about where the midpoint lies. The factor is 0.25 instead of 0.5, so exchanged weights would show up as well. The expected values come from KvColorConversion applied to RGB (10, 20, 30) and CMYK (10, 20, 30, 10), weighted 0.75 and 0.25. This avoids hard-coded Lab numbers that would depend on the device model.

For KvMarkOOGTrafo, the present check calls Transform on an object with neither transform and expects error 20. The header promises that error without a forward or back transform, which I read as either one missing. A version that guarded only one of the two pointers would pass today. I therefore check an object without the back transform and one without the forward transform, both with the same Lab input and the same expected error.

I considered changing the tolerance rule or the error handling in the transforms themselves, but nothing in the documented behaviour calls for it. The need is in the checks and in one wrong comment. The existing rows and expectations keep their values, and the new ones follow from the documented contract, so they should hold with the transforms as they stand.

@@ -99,6 +99,16 @@
     const KvVector r = second.Transform(v);
     EXPECT_EQ(r.GetType(), 'CMYK');
     EXPECT_DOUBLE_EQ(r[0], 11);
+
+    // Only the first transform: its result too, even with the factor that would give all the
+    // weight to the missing second one.
+    KvMergeColorTrafo first(new Affine('RGB ', 'CMYK', 1, 1), nullptr, true, 1, 0);
+    EXPECT_EQ(first.GetSrcDim(), 3);
+    EXPECT_EQ(first.GetDstDim(3), 4);
+    const KvVector fromFirst = first.Transform(v);
+    EXPECT_EQ(fromFirst.GetType(), 'CMYK');
+    EXPECT_DOUBLE_EQ(fromFirst[0], 11);
+    EXPECT_DOUBLE_EQ(fromFirst[3], 11);
 
     // Nothing held: no result (the base alone would copy the input).
     KvMergeColorTrafo none(nullptr, nullptr, false, 0.5, 0);
@@ -134,6 +144,22 @@
         1);
 }
 
+TEST(KvMergeColorTrafo, MergeSpaceBlendsResultsOfDifferentDimensions)
+{
+    // Three channels and four cannot be blended as they are, but in Lab both results have three.
+    KvMergeColorTrafo t(new Affine('RGB ', 'RGB ', 1, 0), new Affine('RGB ', 'CMYK', 1, 0), true,
+                        0.25, 'Lab ');
+    const KvVector rgb(3, 'RGB ', 10, 20, 30);
+    const KvVector r = t.Transform(rgb);
+    ASSERT_EQ(r.GetType(), 'Lab ');
+    ASSERT_EQ(r.GetDim(), 3);
+    const KvVector l1 = KvColorConversion('Lab ', rgb);
+    // The fourth channel repeats the first input channel.
+    const KvVector l2 = KvColorConversion('Lab ', KvVector(4, 'CMYK', 10, 20, 30, 10));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r[i], 0.75 * l1[i] + 0.25 * l2[i], 1e-9);
+}
+
 TEST(KvClipBlackTrafo, ReplacesColoursAtOrBelowTheBlackPoint)
 {
     KvClipBlackTrafo clip(KvVector(3, 'Lab ', 10, 0, 0), KvVector(4, 'CMYK', 80, 70, 70, 100));
@@ -143,13 +169,19 @@
         double L, a, b;
         bool clipped;
     };
-    // The cases fit one rule: L must not exceed 10, and a and b must each differ from the black
-    // point by less than 1 plus the depth below it. At L = 9 that limit is 2, so b = 1.99 is
-    // clipped and b = 2 is not; at L = 8 it is 3, so a = 2.5 is clipped.
+    // The cases fit one rule: L must not exceed 10, and the distance sqrt(da^2 + db^2) from the
+    // black point must be less than 1 plus the depth below it. At L = 9 that limit is 2, so
+    // b = 1.99 is clipped and b = 2 is not; at L = 8 it is 3, so a = 2.5 is clipped.
     const Case cases[] = {
         {9.5, 0, 0, true}, {9.5, 2, 0, false}, {10.5, 0, 0, false},
         {8, 2.5, 0, true}, {10, 0, 0, true},   {10, 0.99, 0, true},
         {10, 1, 0, false}, {9, 0, 1.99, true}, {9, 0, 2, false},
+        // The sign of a difference does not matter.
+        {10, -1, 0, false},
+        // a and b are each within the limit here, so their distance decides: 0.85 and 1.13
+        // against 1, then 1.70 and 2.12 against 2.
+        {10, 0.6, 0.6, true}, {10, 0.8, 0.8, false},
+        {9, -1.2, 1.2, true}, {9, -1.5, 1.5, false},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +282,11 @@
     KvMarkOOGTrafo toCMYK(new Affine('Lab ', 'CMYK', 1, 0), new Affine('CMYK', 'Lab ', 1, 0), true);
     EXPECT_EQ(toCMYK.GetDstType('Lab '), 'CMYK');
     EXPECT_EQ(ErrorOf([&] { empty.Transform(v); }), 20u);
+    // One transform of the two is not enough either, whichever is missing.
+    KvMarkOOGTrafo noBack(new Affine('Lab ', 'Lab ', 1, 0), nullptr, true);
+    EXPECT_EQ(ErrorOf([&] { noBack.Transform(v); }), 20u);
+    KvMarkOOGTrafo noForward(nullptr, new Affine('Lab ', 'Lab ', 1, 0), true);
+    EXPECT_EQ(ErrorOf([&] { noForward.Transform(v); }), 20u);
 }
 
 } // namespace file_KvMergeClipTrafosTest
